When a restore fails while it reads the permanent or user state records, the closing message only says that the restore failed and that the simulation is as it was before. Depending on the fault, nothing says which state's record was the trouble, so a person with a save file of many states has nowhere to start. After such a failure, please have an additional warning say whether it was a permanent or a user state record, its position out of how many, and the state's name if that could be read. Existing messages, results and the file format must stay as they are.

`read_body` goes through two long runs of state records, the permanent states and then the user states. In both loops a failing record ends the restore with a plain `return 0`, and neither the loop index nor the name leaves the function. `restore_all_state` therefore only learns that the restore failed, plus the stage that decides how much to roll back. Its closing error names the save file and says that the state is as it was before, but it cannot say where the reading stopped.

Some failures do name their state: the permanent loop reports a name that the current build lacks. Others do not. When `rest_state_record` refuses a record, the loop adds nothing, and the text reported below it is probably a fixed sentence about damage or an incompatible build. In `read_user_record`, the name, the kind and the head are read in one condition that returns 0. If the name arrives but the kind does not, the name is known at that point and is thrown away. `get_word` itself probably reports nothing, in which case the closing error is all the user gets.

One way is to put the state's name into each individual error. I decide against it, because those errors are raised at many depths, some of them probably in the objects' own readers, which may not know the registered name or the record number. It would also change texts that scripts or tests may match. The two loops already know the number and the total, and the name is known right after it is read, so that is where the position should be noted.

I therefore add a small struct, `Record_place`, holding the section word, the record number counted from 1, the total and the name. `read_body` fills it through a pointer, in the same way as it already hands back `stage`. Each loop sets a fresh place with an empty name before it reads a record, and the name is stored as soon as `fread_str` succeeds. A name that cannot be read thus leaves an empty string, and never the name of the previous record.

The place also has to be cleared once a loop is finished. Otherwise a refusal that comes after the permanent records, such as the one for a function that is still executing, would be blamed on the last permanent state. The same holds after the user records, where the request queues and the trace section are still to be read. A null `section` means that the reader was not inside a state record, and `report_place` then prints nothing, so those failures keep the messages they have today.

The rollback also runs through `read_body`, on the snapshot. If it shared the place with the first call, it would overwrite the position in the user's file with its own progress, and a successful rollback would even clear it. I give the rollback a separate `undo_place` that nobody reads. Making the parameter optional would work too, but it would put a null test at every point where the place is written, and there are only two calls to serve.

The report comes after the rollback and just before the outcome. The comment there explains that the outcome waits until the model, and with it the error settings, is back, and the same reason applies to this message. The closing error stays the last thing printed. I use `sim_warning` and not `sim_error`, because the failure has already been reported as an error and this line only adds a detail. It should then leave the error count alone, though how `sim_warning` does its counting still has to be checked.

Take a file `a.sav` with 3 permanent records, where the second, for a state `core.mode`, is refused by `rest_state_record`. Today the user gets whatever that function reports, followed by `Restore of "a.sav" failed; the simulation state is as it was before.` With the change, `The restore stopped in permanent state record 2 of 3, "core.mode".` comes between the two.

Now take a user section with a count of 1 that ends right after the name `packet_counter_total`. The name alone is 20 bytes, so the count passes the check of at least 11 bytes per record, and reading the kind then fails. Today `read_user_record` returns 0 without using the name. Afterwards the warning reads `The restore stopped in user state record 1 of 1, "packet_counter_total".` If the file were cut inside the name instead, the warning would stop after `1 of 1`.

Nothing changes in what is read or in which order, so existing save files behave as before, and a successful restore prints nothing new. A test should damage a record in each of the two sections and look for the section word, the number and the name. It should also cut a file inside a name, to pin down the shorter form, and damage something behind the user records, to check that no state is blamed. In each case the return value of 0 and the closing error should be checked as well.

@@ -597,15 +597,39 @@
     return kept;
 }
 
+// The state record a restore is reading, kept so that a failure can say where it happened.
+struct Record_place {
+    const char* section = nullptr;  // "permanent" or "user"; null outside the state records
+    int32_t number = 0;             // counted from 1
+    int32_t count = 0;
+    std::string name;  // empty until the record's name has been read
+};
+
+// Names the record a failed restore stopped in; silent when it stopped elsewhere. Only a warning,
+// since the failure itself is reported as an error.
+void report_place(const Record_place& p)
+{
+    if (!p.section)
+        return;
+    if (p.name.empty())
+        sim_warning("The restore stopped in %s state record %d of %d.\n", p.section, p.number, p.count);
+    else
+        sim_warning("The restore stopped in %s state record %d of %d, \"%s\".\n", p.section, p.number,
+                    p.count, p.name.c_str());
+}
+
 // Creates one user state from its record. It runs after delete_user_states, so a name already
 // present belongs to a permanent state, a kept bus client or a record read earlier in this
-// section.
-int read_user_record(FILE* f)
+// section. The name is noted in *place as soon as it is known.
+int read_user_record(FILE* f, Record_place* place)
 {
     char name[max_state_name];
     int32_t kind = 0;
     Record_head h;
-    if (!fread_str(name, f, sizeof name) || !get_word(f, &kind) || !read_record_head(f, &h))
+    if (!fread_str(name, f, sizeof name))
+        return 0;
+    place->name = name;
+    if (!get_word(f, &kind) || !read_record_head(f, &h))
         return 0;
     Name* existing = find_name(name);
     if (kind == BUS_CLIENT) {
@@ -668,12 +692,15 @@
 enum Body_stage { STAGE_NONE = 0, STAGE_MODEL = 1, STAGE_USERS = 2 };
 
 // Everything of the frame but the trace section. 1 when read whole; *stage
-// tells what was changed. With model_only the user section and what
+// tells what was changed, and after a failure *place tells which state
+// record was being read, if any. With model_only the user section and what
 // follows it are left alone (the rollback of a restore that never reached
 // the user states).
-int read_body(FILE* f, const char* file_name, const Src_pos* at, Body_stage* stage, bool model_only = false)
+int read_body(FILE* f, const char* file_name, const Src_pos* at, Body_stage* stage, Record_place* place,
+              bool model_only = false)
 {
     *stage = STAGE_NONE;
+    *place = {};
     // Until the whole top record has been read and checked, the stage stays at none and a failure
     // needs no rollback.
     Top_record top;
@@ -727,9 +754,11 @@
         return 0;
     }
     for (int32_t i = 0; i < count; ++i) {
+        *place = {"permanent", i + 1, count, {}};
         char name[max_state_name];
         if (!fread_str(name, f, sizeof name))
             return 0;
+        place->name = name;
         // Records are matched by name and not by position, so the order of the registry may differ
         // from that of the saving run.
         State* s = dynamic_cast<State*>(find_name(name));
@@ -740,6 +769,8 @@
         if (!rest_state_record(s, f))
             return 0;
     }
+    // A failure from here on is not the last permanent state's.
+    *place = {};
     if (model_only)
         return 1;
 
@@ -764,9 +795,12 @@
     // A user record takes at least 11 bytes: 4 for the name, 4 for the kind and 3 for the head.
     if (!get_word(f, &users) || !count_fits(f, users, 11))
         return damaged("user section count");
-    for (int32_t i = 0; i < users; ++i)
-        if (!read_user_record(f))
-            return 0;
+    for (int32_t i = 0; i < users; ++i) {
+        *place = {"user", i + 1, users, {}};
+        if (!read_user_record(f, place))
+            return 0;
+    }
+    *place = {};
 
     if (save_restore_hooks.rest_amba_queues) {
         if (!save_restore_hooks.rest_amba_queues(f))
@@ -1009,7 +1043,8 @@
     // have succeeded.
     std::vector<Saved_trace> traces;
     Body_stage stage = STAGE_NONE;
-    int ok = read_body(f, file_name, at, &stage) && read_saved_traces(f, &traces);
+    Record_place place;
+    int ok = read_body(f, file_name, at, &stage, &place) && read_saved_traces(f, &traces);
     // Whatever follows the last section is not this build's save file.
     if (ok && std::fgetc(f) != EOF) {
         // The test above has already taken one byte, hence the 1: with 5 bytes too many, 4 are
@@ -1031,7 +1066,9 @@
         Body_stage undo = STAGE_NONE;
         // If the failure came before the user states were touched, only the model part is read
         // back; the user states were never deleted.
-        put_back = read_body(snapshot, file_name, nullptr, &undo, stage == STAGE_MODEL);
+        // It gets a place of its own, so that the one in the user's file is kept for the report.
+        Record_place undo_place;
+        put_back = read_body(snapshot, file_name, nullptr, &undo, &undo_place, stage == STAGE_MODEL);
         // The record holds 32-bit times; the model's own are put back whole.
         sched->clear_events();
         // From last to first for the same reason as in apply_top_record. The number is tested
@@ -1044,7 +1081,10 @@
         sched->halt = halt;
     }
     // The outcome is an error of its own, reported once the model (and so
-    // the error settings) is back.
+    // the error settings) is back. The record that failed is named just
+    // before it.
+    if (!ok)
+        report_place(place);
     if (!ok && put_back)
         report_at(at, "Restore of \"%s\" failed; the simulation state is as it was before.\n", file_name);
     else if (!ok)
